The ping tests check replies that are cut too short, but they do not pin the shortest reply that must still count as an answer. They also do not cover truncated replies whose IP header carries options. Both limits should be tested, with and without options, so that an off-by-one or a fixed header size in the length check cannot slip in unnoticed.

The current short-reply checks reject a cut reply as `EchoReply::TooShort`, leave `ms` at -1, and confirm that 28 or 31 bytes are enough to recognise another ICMP type. They also reject a four-byte buffer whose first byte claims a longer header. That covers one side of the limit. Nothing next to these checks says at which length a reply to this process becomes acceptable, so a length test that is one byte too strict could reject a complete time stamp and still satisfy them.

The limit follows from the layout: the IP header, then 8 bytes of ICMP head, then the 4-byte stamp. With a 20-byte header the stamp ends at 20 + 8 + 4 = 32. `TooShort` is documented as too few bytes to hold an echo reply with its time stamp, so 32 bytes should give `EchoReply::Answer` even though all the filler is missing. I put this case right after the loop over the rejected cuts, because it is the other half of the same boundary. With a stamp of 1000 and a current tick of 1042, the expected `ms` is 42. Checking that value as well as the result shows that the stamp is really read from the shortened buffer.

The second gap is a header with options. With 24 header bytes the head ends at 32 and the stamp at 36. A check that computes its offsets from the header length but compares the total with a constant 32 would accept a 35-byte reply and read one byte past the end. The present checks around these lines try 28 and 31 bytes, so they say nothing about that mistake. In the new test, 35 bytes must give `TooShort` with `ms` still -1, while 36 bytes must give `Answer` with `ms` equal to 42. The cuts at 20 and 24 bytes cover a header that is itself incomplete and one with nothing after it.

The head alone should still be enough to classify a reply when options are present. I therefore repeat the type 3 and foreign identifier cases at 32 and 35 bytes, expecting `NotEcho` and `Stray`. I do not add a truncated foreign reply whose head is incomplete, since the documented results do not settle clearly which answer should win there. Passing `nullptr` for the time is safe in these cases, as the neighbouring checks already do so for results other than an answer.

I considered folding both header sizes into one parameterised loop, but the lengths and their reasons differ, and a separate test keeps the arithmetic next to the values it explains. Each cut is copied into its own vector, so a memory checker would have a chance to catch a read past the end, which would be harder if only a smaller length were passed with the full buffer. Only test expectations change, and `EvaluateEchoReply` should already meet them, given its documented results.

@@ -86,6 +86,11 @@
         EXPECT_EQ(EvaluateEchoReply(cut.data(), cut.size(), 77, 1042, &ms), EchoReply::TooShort) << n << " bytes";
         EXPECT_EQ(ms, -1);
     }
+    // One byte more completes the stamp; the filler behind it is not needed for an answer.
+    std::vector<BYTE> whole(ok.begin(), ok.begin() + 32);
+    int ms = -1;
+    EXPECT_EQ(EvaluateEchoReply(whole.data(), whole.size(), 77, 1042, &ms), EchoReply::Answer);
+    EXPECT_EQ(ms, 42);
     // The head alone (header + 8 bytes) is enough to tell another type or another's echo.
     for (size_t n : {size_t{28}, size_t{31}}) {
         auto unreachable = Reply(3, 77, 1000);
@@ -99,6 +104,32 @@
     std::vector<BYTE> odd = {0x4F, 0, 0, 0};
     // The low half of 0x4F is 15 words, a header of 60 bytes where four exist.
     EXPECT_EQ(EvaluateEchoReply(odd.data(), odd.size(), 77, 0, nullptr), EchoReply::TooShort);
+}
+
+TEST(ServerPing, ShortRepliesWithIpOptions)
+{
+    // With a header of 24 bytes the head ends at 32 and the stamp at 36, so 32 to 35 bytes, enough
+    // behind a header of 20, are too short here.
+    auto ok = Reply(0, 77, 1000, 24);
+    for (size_t n : {size_t{20}, size_t{24}, size_t{32}, size_t{35}}) {
+        std::vector<BYTE> cut(ok.begin(), ok.begin() + static_cast<long>(n));
+        int ms = -1;
+        EXPECT_EQ(EvaluateEchoReply(cut.data(), cut.size(), 77, 1042, &ms), EchoReply::TooShort) << n << " bytes";
+        EXPECT_EQ(ms, -1);
+    }
+    std::vector<BYTE> whole(ok.begin(), ok.begin() + 36);
+    int ms = -1;
+    EXPECT_EQ(EvaluateEchoReply(whole.data(), whole.size(), 77, 1042, &ms), EchoReply::Answer);
+    EXPECT_EQ(ms, 42);
+    // The complete head still tells another type or another's echo.
+    for (size_t n : {size_t{32}, size_t{35}}) {
+        auto unreachable = Reply(3, 77, 1000, 24);
+        unreachable.resize(n);
+        EXPECT_EQ(EvaluateEchoReply(unreachable.data(), n, 77, 1042, nullptr), EchoReply::NotEcho) << n << " bytes";
+        auto other = Reply(0, 78, 1000, 24);
+        other.resize(n);
+        EXPECT_EQ(EvaluateEchoReply(other.data(), n, 77, 1042, nullptr), EchoReply::Stray) << n << " bytes";
+    }
 }
 
 // FakePing picks the slot by the host's first letter, so host names here must begin with a, b or
